The caret tests check pixel to position and position to pixel separately, on a short text whose first line is at the top of the view. After a soft wrap they only check one click beyond the first line, and after scrolling they check pixels and the scroll bar but no clicks. A click resolved against the wrong line would therefore go unnoticed. Please have the tests confirm that both directions agree on the same spot in plain, wrapped and scrolled text, including after the caret moves up and down through the middle of the text. Existing checks must stay.

The PositionsAndPixels test has two tables that never meet. The `clicks` table sends points to `CursorByXY` and to message 1112 and compares positions. The `xs` table sends positions to `PosToCursor` and compares the x it returns, checking of the result only that it is not negative. Nothing takes a position's pixel and clicks on it. An `xs` row also does not say which line it is on: position 0 and position 6 both expect x 0, and only the reader knows that they lie on different lines.

The wrapped text has a similar gap. With "aaaa bbbb cccc dddd eeee" the test asserts two lines and then makes one click at x 123 on the first line, which gives 19. The second line begins at position 20 without a carriage return before it, so its positions depend on where the wrap fell. A slip there, such as counting the space twice, would pass the present lines.

Scrolling is the gap I care about most. After the caret goes to the end, the test compares the view with a reference drawing and then moves on to the scroll bar. That shows that the right lines are painted, but not that a click on them finds the right text. If the click code forgot `top_line`, a click on a scrolled view would select text far above it, and these lines would still pass.

I want one statement that covers both directions: this position stands at this x on this line of the view, and a click there gives the position back. `expect_spot` says that. It calls `PosToCursor`, checks the result and the x, and then clicks 2 pixels below the top of the given row. The click goes through `expect_click`, which keeps the existing pair of calls, the direct one and message 1112 with its packed point. The `clicks` loop uses the same function, so the packing of the point is written once.

Adding more rows to the two separate tables would be the smaller step, but each new spot would then have to be written twice, and nothing would tie the two rows together. Deriving the expected position from a `PosToCursor` call alone is also weak, because two errors that cancel out would pass. I therefore keep literal x values in the tables and use the round trip as an addition.

The exact pixel matters. At a character's left edge the click means the position before that character, as the existing case at `2 * CW` on the second line shows, where the answer is 8. An x from `PosToCursor` is such an edge, so the round trip is well defined. For the end of a line, position 5 at `5 * CW` and position 13 at `7 * CW`, the existing clicks beyond those lines already give 5 and 13, so the edge itself should give the same.

For the wrapped text I add spots for position 10 on the first row and for 22 and 24 on the second. With `CW` equal to 6, position 22 stands at x 12 on row 1. I leave position 20 out of the position-to-pixel direction, since a position on a soft wrap could arguably belong to either line. It is still clicked at x 0 on the second row, where the answer can only be the first character of that line. A click at x 100 on that row must give the end of the text, 24.

For the scrolled view, `expect_rows` visits each laid-out row and computes the text position from `top_line`. Each line before the last is "line N" plus a carriage return, so 7 characters, and the spot is the third character. If `top_line` is 8, row 1 shows line 9, and a click at x 12 must give 65. Code that ignored `top_line` would answer 9: the present lines accept that, and the new ones reject it. I take the number of rows from `lines` instead of fixing it, and assert that it is above 0 so that the loop cannot pass by doing nothing.

The same helper runs once the scroll bar's value is 0 again, and then after moves to lines 9, 5, 7 and 2, which go both down and up. Each move puts the caret on the fourth character of the line, away from line boundaries, and checks that `caret` has the requested position and that the line lies between `top_line` and `top_line + lines`. I do not assert an exact `top_line`, because how far the control scrolls beyond what is needed is its own choice. These moves come last, so the scroll bar checks before them see the same sequence of `UpdateCursor` calls as today.

I do not compare pixels again after the middle moves, since the open question is what a click means there, not what is painted. All of this relies on behaviour the control should already have, so no program code has to change. Every existing expectation stays, and the second one for a click now also prints its coordinates on failure.

@@ -23,6 +23,31 @@
 
 void set_plain(Control &c, const char *text) {
   WysEditProc(c.ed, 1088, static_cast<unsigned>(std::strlen(text)), reinterpret_cast<long>(text));
+}
+
+// A click at (x, y) means `position`, asked directly and by message 1112.
+void expect_click(Control &c, int x, int y, unsigned position) {
+  EXPECT_EQ(CursorByXY(c.area, c.ed, x, y), position) << x << "," << y;
+  long point = (x & 0xFFFF) | static_cast<long>(y & 0xFFFF) << 16;
+  EXPECT_EQ(WysEditProc(c.ed, 1112, 0, point), position) << x << "," << y;
+}
+
+// `position` stands at x on line `row` of the view, and a click there
+// gives it back.
+void expect_spot(Control &c, unsigned position, int row, int x) {
+  int found = -1;
+  EXPECT_GE(PosToCursor(c.area, c.ed, position, &found), 0) << position;
+  EXPECT_EQ(found, x) << position;
+  expect_click(c, x, row * line_height() + 2, position);
+}
+
+// Every line of the view answers for the text line it shows, counted from
+// top_line. For a text whose lines before the last are "line N" and a
+// carriage return, 7 characters each.
+void expect_rows(Control &c) {
+  ASSERT_GT(c.ed->lines, 0);
+  for (int row = 0; row < c.ed->lines; ++row)
+    expect_spot(c, static_cast<unsigned>((c.ed->top_line + row) * 7 + 2), row, 2 * CW);
 }
 
 // Pumps events, then sleeps `ms` (the blink is a time-out).
@@ -56,24 +81,22 @@
       {10, 70, 13},         // below the last line: the end of the last line
       {2 * CW, h + 1, 8},   // second line, at a character's left edge
   };
-  for (const Case &k : clicks) {
-    EXPECT_EQ(CursorByXY(c.area, c.ed, k.x, k.y), k.position) << k.x << "," << k.y;
-    long point = (k.x & 0xFFFF) | static_cast<long>(k.y & 0xFFFF) << 16;
-    EXPECT_EQ(WysEditProc(c.ed, 1112, 0, point), k.position);
-  }
+  for (const Case &k : clicks) expect_click(c, k.x, k.y, k.position);
   struct Pos {
     unsigned position;
-    int x;
-  } xs[] = {{0, 0}, {2, 2 * CW}, {5, 5 * CW}, {6, 0}, {9, 3 * CW}, {13, 7 * CW}};
-  for (const Pos &p : xs) {
-    int x = -1;
-    EXPECT_GE(PosToCursor(c.area, c.ed, p.position, &x), 0);
-    EXPECT_EQ(x, p.x) << p.position;
-  }
+    int row, x;
+  } xs[] = {{0, 0, 0}, {2, 0, 2 * CW}, {5, 0, 5 * CW}, {6, 1, 0}, {9, 1, 3 * CW}, {13, 1, 7 * CW}};
+  for (const Pos &p : xs) expect_spot(c, p.position, p.row, p.x);
   // A click beyond a line that ends with a space goes before the space.
   set_plain(c, "aaaa bbbb cccc dddd eeee");
   ASSERT_EQ(c.ed->lines, 2);
   EXPECT_EQ(CursorByXY(c.area, c.ed, 123, 2), 19u);
+  // The line after the wrap counts on from its own first character.
+  expect_spot(c, 10, 0, 10 * CW);
+  expect_spot(c, 22, 1, 2 * CW);
+  expect_spot(c, 24, 1, 4 * CW);
+  expect_click(c, 0, h + 2, 20);
+  expect_click(c, 100, h + 2, 24);
 }
 
 TEST(WyseCaret, EmptyTextCaretBlinks) {
@@ -142,6 +165,8 @@
     r.text(small(), BlackPixel(display, 0), WhitePixel(display, 0), 0, i * h + h - small()->descent, s, false);
   }
   EXPECT_EQ(differ(c.shot(), r.shot()), 0);
+  // Clicks on the scrolled view find the text shown there.
+  expect_rows(c);
   // The scroll bar's slider is at the bottom.
   int maximum = 0, value = 0, slider = 0;
   c.ed->display_flags |= 2;
@@ -157,6 +182,17 @@
   XtVaGetValues(c.vbar, XmNvalue, &value, XmNsliderSize, &slider, nullptr);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(slider, static_cast<int>(c.ed->end_laid_out));
+  expect_rows(c);
+  // Down and up through the middle: the caret's line is in the view, and
+  // clicks find the text shown there.
+  for (int line : {9, 5, 7, 2}) {
+    const unsigned position = static_cast<unsigned>(line * 7 + 3);
+    UpdateCursor(c.area, c.ed, position);
+    EXPECT_EQ(c.ed->caret, position);
+    EXPECT_LE(c.ed->top_line, line);
+    EXPECT_LT(line, c.ed->top_line + c.ed->lines);
+    expect_rows(c);
+  }
 }
 
 TEST(WyseCaret, AViewWithNoHeightStillPlacesTheCaret) {
